In the instructions window tests, theWalkInOrder spells out the same pair of recordings for the guide's text and stage after each step. It also repeats the open-and-close sequence of the Edit File List dialog that editList already has. Please state each of these once, so the walk reads as a plain list of steps. The same steps must still be checked, in the same order.

theWalkInOrder keeps two parallel lists, texts and stages, and fills them by hand. The start values go in through the initialisers, and each tab selection is followed by one line for guide().shownText() and one for guide().stage(). The dialog step is different again: the stage is appended inside the modal callback, while the text goes into textWhileOpen and is appended only after press("Command1") returns. A reader has to work out that the two lists still line up. The sequence around it (select tab 0, register with test::whenModalOpens, press Command1, close the modal) is a copy of editList, and the comment there even says so.

The walk cannot call editList as it stands, because editList hands back only the text and the walk also needs the stage while the dialog is open. I could make editList return both values, but most of its calls compare its result directly with a text, so those would all have to change. Instead I put the opening and closing into withListOpen, which takes an action to run while the dialog is open. editList becomes a small wrapper that reads the text in that action and keeps its signature and result. In the walk, a local lambda named record appends one text and one stage, and it serves both as the step after each action and as the action passed to withListOpen.

When the dialog opens as expected, the lists come out the same. Today texts receives the start text, the tab 0 text, textWhileOpen, the text after closing, and then the texts for tabs 1 and 2. With record, the third entry is appended from inside the callback, before press returns, so it still precedes the entry made after closing. Both lists hold six entries. Tab 0 is still selected twice before Command1 is pressed, because withListOpen selects it itself.

The case that needs care is a dialog that never opens. Today textWhileOpen stays an empty QString but is still appended, so texts has six entries and the loop over i < 6 stays in range. With record, the callback never runs and texts ends up with five entries, so index 5 would be past the end. I therefore check that the size is 6 before the loop, and the test then fails with 5 against 6 instead of reading out of range. I cast the size to int so that both sides of QCOMPARE have the same type whatever integer type QList uses for sizes.

withListOpen captures whileOpen by reference in the callback. That is sound as long as the modal opens during press("Command1"), which editList already relies on for its captured textWhileOpen. std::function needs no new include, since window_test_support.h includes the functional header and uses the type in whenModalOpens. No new test is needed, because the walk itself exercises withListOpen with record, and the tests that call editList exercise it through the wrapper.

@@ -27,19 +27,24 @@
 
 private:
     InstructionsGuide &guide() { return context().guide; }
-    // Opens the Edit File List dialog from its button and closes it with its close box;
-    // returns the text shown while it was open.
-    QString editList()
-    {
-        selectTab(0);
-        QString textWhileOpen;
-        // Registered before the press, so the text can be read while the dialog is open; closing
+    // Opens the Edit File List dialog from its button, runs whileOpen, then closes the dialog
+    // with its close box.
+    void withListOpen(const std::function<void()> &whileOpen)
+    {
+        selectTab(0);
+        // Registered before the press, so whileOpen runs while the dialog is open; closing
         // it inside the callback gives control back to the test.
         test::whenModalOpens([&](QWidget *modal) {
-            textWhileOpen = guide().shownText();
+            whileOpen();
             modal->close();
         });
         press("Command1");
+    }
+    // Opens and closes the dialog; returns the text shown while it was open.
+    QString editList()
+    {
+        QString textWhileOpen;
+        withListOpen([&] { textWhileOpen = guide().shownText(); });
         return textWhileOpen;
     }
     // Valid only while the guide's window exists, since it dereferences window() and the found
@@ -57,28 +62,23 @@
         QVERIFY(!guide().isActive());
         press("Command3");
         QVERIFY(guide().isActive());
-        QList<QString> texts{guide().shownText()};
-        QList<int> stages{guide().stage()};
-        selectTab(0);
-        texts << guide().shownText();
-        stages << guide().stage();
-        // Tab 0 again, so Command1 is on the tab shown, as editList does.
-        selectTab(0);
-        QString textWhileOpen;
-        test::whenModalOpens([&](QWidget *modal) {
-            textWhileOpen = guide().shownText();
+        QList<QString> texts;
+        QList<int> stages;
+        const auto record = [&] {
+            texts << guide().shownText();
             stages << guide().stage();
-            modal->close();
-        });
-        press("Command1");
-        texts << textWhileOpen << guide().shownText();
-        stages << guide().stage();
-        selectTab(1);
-        texts << guide().shownText();
-        stages << guide().stage();
-        selectTab(2);
-        texts << guide().shownText();
-        stages << guide().stage();
+        };
+        record();
+        selectTab(0);
+        record();
+        withListOpen(record);
+        record();
+        selectTab(1);
+        record();
+        selectTab(2);
+        record();
+        // One entry would be missing had the dialog not opened.
+        QCOMPARE(int(texts.size()), 6);
         // Text numbering starts at 1, so index i holds text(i + 1): each step of the walk shows
         // its own text.
         for (int i = 0; i < 6; ++i)
